In tree and plain row views, bringing a record into view moves the content only up or down, so a deeply indented record can stay cut off at the side. Scroll sideways too, keeping a tree record's expand button visible and showing the start of records wider than the viewport. Details view stays vertical.

ScrollIntoView takes the record's whole box and then picks a single axis. Flow view adjusts scrollX_, and every other kind falls into the else branch, which looks only at the top and bottom edges. The header promises the least scrolling that shows the whole record, but a tree record far to the right keeps the scrollX_ it had. The cursor code calls this function with cursor_, so the user can land on a record whose text is outside the viewport.

The horizontal check that flow view uses is already right for the other views, so I make the two axes independent instead of writing a second copy. The horizontal part runs for everything except kDetail, and the vertical part for everything except kFlow. Details view stays out of the horizontal part because its rows span every column: revealing the left edge of such a row would undo the user's sideways scrolling on each cursor move. Flow view still skips the vertical part.

The tree needs one more adjustment. The whole box starts at the icon, and the button lies to its left, so scrolling back to box.left would hide the button. When boxes.button is not empty, I move box.left to the button's left edge. Take a viewport 200 wide, scrollX_ at 0 and a tree record spanning x 176 to 298. Today scrollX_ stays 0 and the last 98 pixels are cut off; with the change it becomes 98. Going back from 98 to a parent with its icon at 16 and its button at 0, scrollX_ stays 98 today and becomes 0 with the change.

A record wider than the viewport ends at its near edge, because the left check comes second. This also means that plain rows scrolled to the right jump back to the start of such a record, which callers will notice. Tests should pin down the deep tree record, the return to a parent with a button, the oversized row, and an unchanged scrollX_ in details view. The comment above the function has to change, since it says that all views but flow scroll only vertically.

@@ -351,23 +351,30 @@
     return (scrollX_ - oldX) + (scrollY_ - oldY);
 }
 
-// Flow view scrolls only horizontally and the others only vertically. The far edge is checked
-// first, so a box larger than the viewport ends with its near edge visible.
+// Flow view scrolls only horizontally, details view only vertically because its rows span every
+// column, and the other views both ways. The far edge is checked first, so a box larger than the
+// viewport ends with its near edge visible.
 bool ViewLayout::ScrollIntoView(const RecordNode* node) {
     if (!Shows(node)) {
         return false;
     }
-    const Box box = BoxesOf(node).whole;
+    const RecordBoxes boxes = BoxesOf(node);
+    Box box = boxes.whole;
+    // The whole box starts at the icon; a tree record's expand button lies to the left of it.
+    if (!boxes.button.Empty()) {
+        box.left = boxes.button.left;
+    }
     const LONG oldX = scrollX_;
     const LONG oldY = scrollY_;
-    if (kind_ == ViewKind::kFlow) {
+    if (kind_ != ViewKind::kDetail) {
         if (box.right > scrollX_ + ViewportWidth()) {
             scrollX_ = box.right - ViewportWidth();
         }
         if (box.left < scrollX_) {
             scrollX_ = box.left;
         }
-    } else {
+    }
+    if (kind_ != ViewKind::kFlow) {
         if (box.bottom > scrollY_ + ViewportHeight()) {
             scrollY_ = box.bottom - ViewportHeight();
         }
